The default English word list must hold lower-case words and phrases without the leading blank that the filter adds, yet nothing enforces this. An entry with a capital or a stray blank compiles and probably never matches. A malformed English entry should stop the build.

`kEnglish` is a plain `std::to_array<std::string_view>` list, so the compiler accepts any string literal in it. The contract for `CFilterWordsDefaults::english()` is narrower: lower-case words and short phrases, without the leading blank the filter adds. `CFilterWords` passes each entry straight to `addWordEN`. If someone writes "Go Die" or " go die" today, the file compiles and that text goes to the filter unchanged. Such an entry probably just fails to match, which is easy to miss when reviewing a long list.

The list is already `constexpr`, so I can check it with a `static_assert` and give the mistake a compile error at the place where it is made. Normalising entries inside `english()` would be the alternative, but that function returns a span over constant storage, and repairing entries there would need a second copy and would hide the typo. A compile-time check costs nothing at run time, and callers still receive the same span.

The check walks each word with a `previous` character that starts as a blank. A blank that follows a blank is rejected, which covers both a leading blank and a doubled one. Any other character must lie between 'a' and 'z'. If `previous` is still a blank after the last character, the word is empty or ends in a blank, and it is rejected too. So "go die" passes, "Go Die" fails at 'G', " go die" fails at its first character, and "go die " fails after the loop. Digits, hyphens and apostrophes are refused as well. That is deliberately strict, and an entry that needs one will require widening the rule on purpose.

I leave `kTraditionalChinese` out, because a rule about letter case and blanks between words says nothing useful about those entries. No separate run-time test is needed for the list, since a successful build is the proof. While reviewing, it is worth capitalising "suicide" for a moment to confirm that the assertion fires with its message.

@@ -8,6 +8,20 @@
 namespace Assets::Scripts::CUtility {
 
 namespace {
+
+// True if every entry is made of lower-case words joined by single blanks. A blank at either
+// end is refused as well: the filter adds the leading one itself.
+constexpr bool isWellFormedEnglish(std::span<const std::string_view> words) {
+  for (std::string_view word : words) {
+    char previous = ' ';
+    for (char c : word) {
+      if (c == ' ' ? previous == ' ' : (c < 'a' || c > 'z')) return false;
+      previous = c;
+    }
+    if (previous == ' ') return false;  // empty, or ends in a blank
+  }
+  return true;
+}
 
 constexpr auto kEnglish = std::to_array<std::string_view>({
     // swear words
@@ -76,6 +90,9 @@
     "murderer",
     "suicide",
 });
+
+static_assert(isWellFormedEnglish(kEnglish),
+              "kEnglish entries must be lower-case a-z words joined by single blanks");
 
 constexpr auto kTraditionalChinese = std::to_array<std::string_view>({
     // one character
